The header `core/logic/Routinen.h` also declares `copy1`, `delete1` and `pos1`, which work with 1-based positions, but no slot in this test checks them directly. An off-by-one there would show up only indirectly, if at all.

Please pin their results: ordinary ranges, a count that reaches past the end, a start behind the last character, and for `pos1` the first of several matches, an absent and an empty search text. Positions behind a megabyte of text should also be exact, and cutting fields with the three helpers together should agree with `MyErmittleStringteil2`.

The test class declares slots for `MyDelete`, `MyErmittleStringZwischen`, the two field routines and `MyGetFiles`, plus one slot for very long text. The comment at the top says the same: four text routines and one directory counter. The header also declares `copy1`, `delete1` and `pos1`, and none of the slots is dedicated to them. They are public functions in the same namespace, so they deserve the same treatment as the others.

The need comes from what these helpers do. The first character has index 1, while `QString` counts from 0, so each helper has to translate between the two conventions. `pos1` does this inline by adding 1 to the result of `indexOf`, which also turns the -1 for an absent text into 0. The text routines probably rest on these helpers, so a mistake in one of them would surface as a wrong field or a wrong number, far from its cause.

I keep the table style for the three helpers, because each one is a pure mapping from arguments to a result. One `_data` slot and one checking slot per helper give every case a readable name in the output. I place the `delete1` slots after those for `MyDelete`, the `pos1` slots after those for `MyErmittleStringZwischen`, and the `copy1` slots after those for `MyErmittleStringteil1`. That keeps slots about removing, searching and extracting next to each other.

The names of the slots need some care. If a member function were called `copy1`, an unqualified call to `copy1` inside the class would find the member first, and the free function from the namespace would be hidden. The call with three arguments would then not compile. I therefore name the slots `loeschen`, `position` and `kopieren`, which also suits the German names already in the class.

For `copy1` the basic case is the text "abcdef" with index 2 and count 3, which has to give "bcd". At present no slot makes this call, so a version that took the index as 0-based and returned "cde" would meet no direct check. With the new row, "cde" fails under the name of the helper that is wrong. The last character, at index 6 with count 1, pins the other end of the valid range.

The same input for `delete1` has to leave "aef". A 0-based reading would leave "abf", and a routine that confused the count with an end position would remove only "bc" and leave "adef". Since `delete1` changes its argument in place and returns nothing, the slot calls it on the fetched `s` and then compares `s`. `QFETCH` gives each row its own local copy, so nothing carries over to the next row.

The header promises that out-of-range arguments are clipped instead of failing. Two consequences are unambiguous, and I pin both. A count of 100 from index 4 in "abcdef" reaches only to the end, so `copy1` gives "def" and `delete1` leaves "abc". An index of 7 lies behind the last character, so `copy1` gives an empty text and `delete1` changes nothing.

I deliberately leave out an index below 1 and a negative count. For index 0 the word "clipped" allows two readings: the start moves to 1 and the count stays as it is, or the part of the range before the text is cut off and the count shrinks with it. These readings give different results for a short count. A test should not choose one of them without the implementation of `copy1` and `delete1` being checked first.

For `pos1` the definition is inline in the header, so the results follow from it directly. Searching "|" in "a|b|c" gives 2, because `indexOf` finds the first match at 0-based position 1. Without the added 1 the result would be 1, and an absent text would give -1 instead of 0. An empty search text is found at the very start, so the result is 1, which is worth a row because a reader could easily expect 0 there.

The argument order of `pos1` is another trap, since the search text comes first and the searched text second. The row with "_OWD" in "xx_OWD12" expects 3 and would give 0 if the two were swapped. The result type is `qsizetype`, while the table column is an `int` like the other numeric columns. `QCOMPARE` wants both sides to have the same type, so I convert the expected value to `qsizetype` in the check.

The tables test each helper alone, but the helpers are meant to work together: find the delimiter, copy what stands before it, then delete the field including the delimiter. A separate slot without a table does this on "10|20||30|". The first position is 3, `copy1` with count 2 gives "10", and `delete1` with count 3 leaves "20||30|". The empty third field is the interesting step, because the position is then 1 and the copied count is 0.

In the same slot I compare each field with `MyErmittleStringteil2` for the matching number. Its header rule says that fields are ended by single delimiters, so with a one-character delimiter both ways have to agree. I loop over the expected fields instead of looping while `pos1` finds something. If `delete1` ever stopped removing text, a loop of the second kind would run until the test time-out, whereas this one ends with a plain failure.

The slot with a megabyte of blanks is the natural place for large positions. There `lang` holds 2^20 characters, so an "x" appended to it stands at position 1048577. `pos1` has to return exactly that value, and `copy1` with that index and count 1 has to return "x". This would expose a position squeezed into a type that is too narrow, which none of the short texts in the tables can do.

Finally, the comment at the top has to follow. It names the routines covered and says that two slots need no table, and with the cooperation slot there are three. The existing checks keep their inputs and expectations, and no production code changes. What the tests should pin down is therefore the header's own rules: index 1 as the first character, clipping at the end of the text, and 0 for an absent search text.

@@ -1,9 +1,11 @@
 /*
- * Pins the results of four text routines and one directory counter, odd results included. Each
- * slot ending in _data fills a table, and Qt Test runs the slot of the same name without that
- * ending once per row, so a column renamed in one must be renamed in the other. The remaining two
- * slots need no table: one works in a temporary directory, the other guards the running time with
- * very long text. The slots share no state and can run in any order.
+ * Pins the results of four text routines, of the three helpers with 1-based positions and of one
+ * directory counter, odd results included. Each slot ending in _data fills a table, and Qt Test
+ * runs the slot of the same name without that ending once per row, so a column renamed in one must
+ * be renamed in the other. The remaining three slots need no table: one works in a temporary
+ * directory, one cuts a text into fields with the three helpers together, and one guards the
+ * running time and the positions with very long text. The slots share no state and can run in any
+ * order.
  */
 #include "core/logic/Routinen.h"
 
@@ -16,13 +18,20 @@
 private slots:
     void myDelete_data();
     void myDelete();
+    void loeschen_data();
+    void loeschen();
     void zwischen_data();
     void zwischen();
+    void position_data();
+    void position();
     void teil2_data();
     void teil2();
     void teil1_data();
     void teil1();
+    void kopieren_data();
+    void kopieren();
     void getFiles();
+    void felderAbschneiden();
     void langeZeileLinear();
 };
 
@@ -54,6 +63,31 @@
     QCOMPARE(MyDelete(s, sub), erwartet);
 }
 
+void TstRoutinen::loeschen_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("first character has index 1") << "abcdef" << 1 << 1 << "bcdef";
+    QTest::newRow("inner range") << "abcdef" << 2 << 3 << "aef";
+    QTest::newRow("count zero changes nothing") << "abcdef" << 2 << 0 << "abcdef";
+    // Clipping: a count that is too large reaches to the end, a start behind the end hits nothing.
+    QTest::newRow("count past the end") << "abcdef" << 4 << 100 << "abc";
+    QTest::newRow("start behind the last character") << "abcdef" << 7 << 1 << "abcdef";
+}
+
+void TstRoutinen::loeschen()
+{
+    QFETCH(QString, s);
+    QFETCH(int, index);
+    QFETCH(int, anzahl);
+    QFETCH(QString, erwartet);
+    // delete1 works in place; s is a copy that belongs to this row alone.
+    delete1(s, index, anzahl);
+    QCOMPARE(s, erwartet);
+}
+
 void TstRoutinen::zwischen_data()
 {
     QTest::addColumn<QString>("s");
@@ -76,6 +110,28 @@
     QFETCH(QString, ende);
     QFETCH(QString, erwartet);
     QCOMPARE(MyErmittleStringZwischen(s, anfang, ende), erwartet);
+}
+
+void TstRoutinen::position_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("first character is 1") << "a" << "abc" << 1;
+    QTest::newRow("first of several") << "|" << "a|b|c" << 2;
+    QTest::newRow("start of a longer sub") << "_OWD" << "xx_OWD12" << 3;
+    QTest::newRow("absent is 0") << "q" << "abc" << 0;
+    QTest::newRow("case matters") << "B" << "abc" << 0;
+    // An empty text is found at the very start, so the result is 1 and not 0.
+    QTest::newRow("empty sub") << "" << "abc" << 1;
+}
+
+void TstRoutinen::position()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, s);
+    QFETCH(int, erwartet);
+    QCOMPARE(pos1(sub, s), qsizetype(erwartet));
 }
 
 void TstRoutinen::teil2_data()
@@ -134,6 +190,29 @@
     QFETCH(int, nr);
     QFETCH(QString, erwartet);
     QCOMPARE(MyErmittleStringteil1(s, trenner, laenge, nr), erwartet);
+}
+
+void TstRoutinen::kopieren_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("inner range") << "abcdef" << 2 << 3 << "bcd";
+    QTest::newRow("last character") << "abcdef" << 6 << 1 << "f";
+    QTest::newRow("count zero") << "abcdef" << 2 << 0 << "";
+    // The same clipping as in the loeschen table.
+    QTest::newRow("count past the end") << "abcdef" << 4 << 100 << "def";
+    QTest::newRow("start behind the last character") << "abcdef" << 7 << 1 << "";
+}
+
+void TstRoutinen::kopieren()
+{
+    QFETCH(QString, s);
+    QFETCH(int, index);
+    QFETCH(int, anzahl);
+    QFETCH(QString, erwartet);
+    QCOMPARE(copy1(s, index, anzahl), erwartet);
 }
 
 void TstRoutinen::getFiles()
@@ -154,6 +233,24 @@
     QCOMPARE(MyGetFiles(pfad + QStringLiteral("missing/")), 0);
 }
 
+void TstRoutinen::felderAbschneiden()
+{
+    const QString text = QStringLiteral("10|20||30|");
+    const QString trenner = QStringLiteral("|");
+    const QStringList felder{QStringLiteral("10"), QStringLiteral("20"), QString(), QStringLiteral("30")};
+    QString rest = text;
+    int nr = 0;
+    // The loop runs over the expected fields, so it ends even if delete1 removes nothing.
+    for (const QString &feld : felder) {
+        const qsizetype p = pos1(trenner, rest);
+        QVERIFY(p > 0);
+        QCOMPARE(copy1(rest, 1, p - 1), feld);
+        QCOMPARE(MyErmittleStringteil2(text, trenner, ++nr), feld);
+        delete1(rest, 1, p);
+    }
+    QCOMPARE(rest, QString());
+}
+
 void TstRoutinen::langeZeileLinear()
 {
     // A megabyte of blanks: a naive repeated delete would not finish within the test time-out.
@@ -162,6 +259,10 @@
     QCOMPARE(MyDelete(lang, QStringLiteral("  ")), QString());
     QCOMPARE(MyDelete(lang + QLatin1Char('x'), QStringLiteral("  ")), QStringLiteral("x"));
     QCOMPARE(MyErmittleStringteil2(lang + QLatin1Char('|'), QStringLiteral("|"), 1000), QString());
+    // Positions behind the blanks must be exact as well.
+    const QString mitX = lang + QLatin1Char('x');
+    QCOMPARE(pos1(QStringLiteral("x"), mitX), qsizetype(lang.size() + 1));
+    QCOMPARE(copy1(mitX, lang.size() + 1, 1), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TstRoutinen)
